The tests for the simulated room check what the device delivers only once the requested sound is ready. What it delivers in the meantime goes unchecked, as does what it plays when no measurement has named a loudspeaker or after a measurement is cleared. Please cover these cases: silence until the first sound is ready, the previous sound carrying on while a new one is made, and the front left loudspeaker of a stereo pair at the listening position when nobody measures. A measurement run and the analyser depend on this behaviour. The existing checks must stay as strict as they are.

The simulated room makes its sound on a worker thread, so there is always an interval between asking for a sound it is not already playing and hearing it. The present test acknowledges that interval with `EXPECT_FALSE(microphone.Ready())`, but then goes straight to `WaitUntilReady()` and moves the clock only afterwards. No samples are therefore delivered while the worker is busy. The device promises silence at first and the previous sound later on, and a fault in either promise would pass unnoticed.

The second gap is the state in which nobody measures. The device is documented to play the front left loudspeaker of a stereo pair at the listening position until `SetCapture` is called, and again after `ClearCapture`. The analyser relies on this sound. It deserves its own test, because it starts from a fresh device that has never been told what to play.

All the new recordings need the same steps that the test already spells out twice: advance by 500 ms, ask for the position, and read the last 12000 samples. Writing them out for every new recording would bury the checks, so I put them into a small helper, `Record`, and use it for the two existing readings as well. It keeps the same advance, the same block length and the same offset. The near-field check stays at -21 dB within 3 dB, and the listening position must still be more than 12 dB below the near field.

For the first interval I record before waiting and compare the samples with 12000 zeros. `RmsDb` is no use there, because zero power gives minus infinity. A ring that was never written might also read as zeros, so I check the position too: 500 ms at 48000 Hz is 24000 samples. With the present lines, the first 24000 samples delivered are already near-field noise. With the new ones, the first 24000 are silence and the near field fills the next 24000. The write position then wraps to 0 in the one-second ring, so `Record` reads from offset -12000, which the ring counts from its end.

For the change of position, I record once between `SetCapture(stereo, 0, false)` and the wait. That block must be within 3 dB of the near-field reading. If that reading is -21 dB, the block has to lie between -24 and -18 dB, whereas the listening position must be below -33 dB. The check therefore separates the old sound from the new one, and it also rejects silence. I compare levels rather than samples because the block comes from a later part of the noise.

In the new test I first let the default sound become ready, then ask for the front left of a stereo pair at the listening position and expect `Ready()` to be true at once. This identifies the loudspeaker and position more precisely than a level could, since the front right is probably about as loud. Next I switch to the near field, take its level and call `ClearCapture`. The device must then report that it is not ready, become ready after the wait, and play more than 12 dB below the near field. I do not compare two listening-position blocks closely with each other, because room modes in the bass could make short blocks differ by a few dB.

The recordings made during an interval assume that the worker has not finished within the few instructions after the request. The existing `EXPECT_FALSE(microphone.Ready())` checks already rest on that assumption, and a loop of about 20 seconds of sound probably takes far longer to make. The manual clock means that the half seconds cost no real waiting. The extra run time comes mainly from making the additional sounds in the new test.

@@ -24,6 +24,16 @@
     return 10 * std::log10(power / static_cast<double>(samples.size()));
 }
 
+// Lets half a second pass and returns the last quarter second of what the device delivered.
+std::vector<float> Record(SimulatedRoomMicrophone& microphone, const Vorlen::Input::CaptureBuffer& ring,
+                          ManualAudioClock& clock) {
+    clock.Advance(500ms);
+    const int position = microphone.GetPosition("Simulated room");
+    std::vector<float> samples(12000);
+    ring.GetData(samples, position - 12000);
+    return samples;
+}
+
 TEST(SimulatedRoomMicrophone, PlaysTheNamedLoudspeakerOnceItsSoundIsReady) {
     auto clock = std::make_shared<ManualAudioClock>();
     SimulatedRoomMicrophone microphone(2, {}, clock);
@@ -37,22 +47,21 @@
     ASSERT_NE(ring, nullptr);
     // Its sound takes a while (it is made on a worker thread).
     EXPECT_FALSE(microphone.Ready());
+    // Until then it delivers silence, in real time all the same.
+    EXPECT_EQ(Record(microphone, *ring, *clock), std::vector<float>(12000));
+    EXPECT_EQ(microphone.GetPosition("Simulated room"), 24000);
     ASSERT_TRUE(microphone.WaitUntilReady());
-    clock->Advance(500ms);
-    const int position = microphone.GetPosition("Simulated room");
-    std::vector<float> nearField(12000);
-    ring->GetData(nearField, position - 12000);
+    const std::vector<float> nearField = Record(microphone, *ring, *clock);
     // Near field at about 40 dB after the tilt: pink noise of about -21 dBFS.
     EXPECT_NEAR(RmsDb(nearField), -21, 3);
 
     // At the listening position the loudspeaker is some 20 dB quieter.
     microphone.SetCapture(stereo, 0, false);
     EXPECT_FALSE(microphone.Ready());
+    // The near field goes on while the new sound is made.
+    EXPECT_NEAR(RmsDb(Record(microphone, *ring, *clock)), RmsDb(nearField), 3);
     ASSERT_TRUE(microphone.WaitUntilReady());
-    clock->Advance(500ms);
-    const int later = microphone.GetPosition("Simulated room");
-    std::vector<float> listening(12000);
-    ring->GetData(listening, later - 12000);
+    const std::vector<float> listening = Record(microphone, *ring, *clock);
     EXPECT_LT(RmsDb(listening), RmsDb(nearField) - 12);
 
     EXPECT_THROW(microphone.SetCapture(stereo, 2, true), std::out_of_range);
@@ -61,4 +70,25 @@
     EXPECT_FALSE(microphone.IsRecording("Simulated room"));
 }
 
+TEST(SimulatedRoomMicrophone, PlaysTheFrontLeftAtTheListeningPositionWhenNobodyMeasures) {
+    auto clock = std::make_shared<ManualAudioClock>();
+    SimulatedRoomMicrophone microphone(2, {}, clock);
+    auto ring = microphone.StartDevice("Simulated room", true, 1, 48000);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_TRUE(microphone.WaitUntilReady());
+    // Asking for what it plays already needs no new sound.
+    const std::vector<ReferenceChannel> stereo = {ReferenceChannel::FrontLeft, ReferenceChannel::FrontRight};
+    microphone.SetCapture(stereo, 0, false);
+    EXPECT_TRUE(microphone.Ready());
+
+    // After a measurement it goes back to that.
+    microphone.SetCapture(stereo, 0, true);
+    ASSERT_TRUE(microphone.WaitUntilReady());
+    const double nearField = RmsDb(Record(microphone, *ring, *clock));
+    microphone.ClearCapture();
+    EXPECT_FALSE(microphone.Ready());
+    ASSERT_TRUE(microphone.WaitUntilReady());
+    EXPECT_LT(RmsDb(Record(microphone, *ring, *clock)), nearField - 12);
+}
+
 } // namespace
